When a check fails in a test built on MachineTest, the output shows only the compared values. To learn how the processor got there, someone has to rerun the test in a debugger. A failed test should print the machine it leaves behind: the registers, processor state, mode and flags. It should also print the most recent steps, jumps and flag settings made through the test helpers, oldest first. A test that tears its machine down and sets it up again midway should report only the machine on which a check failed. Passing tests print nothing new, and helper results stay the same.

MachineTest gives each test a real processor and a few helpers to drive it. JumpArm and JumpThumb set the state and the program counter, SetNzcv sets the flags, and Step runs one instruction. Today Step is a bare call to cpu::ExecuteInstruction that returns the cycles and keeps nothing. When a later check fails, the test framework prints the compared values, and whatever led to them is lost.

TearDown makes this worse, because it goes straight to clearing BackupDirty and calling host::CloseRom. By the time anyone reads the output, the machine is closed. The registers are the first thing one wants to see after a wrong result, and at that point they are only available by running the test again under a debugger. The cause is simply that the fixture owns the machine's whole life but says nothing about it at the one moment when that matters.

So the fixture itself should do the reporting. TearDown is the right place for it, since it runs after a failed test as well as after a passing one, and the machine still stands when it begins. The report has to come before host::CloseRom, which may disturb the state I want to show. HasFailure from the test framework tells me whether a report is wanted, so a passing test prints nothing.

The registers alone are only half of the answer. A wrong r0 says little unless I know which instructions ran, so I also want a short history. Each step should record the instruction's address, its opcode, the cycles returned and the flags afterwards. The address and opcode have to be taken before execution, because the instruction moves NextFetchAddress and may overwrite its own memory.

To get the right opcode, Step has to look where the processor will look. ExecuteInstruction aligns NextFetchAddress to 4 bytes in ARM state and to 2 in THUMB state, then reads through ReadTable32 or ReadTable16. I use the same alignment and the same functions. That read is a plain load through the region table, not a bus access, so doing it once more has no effect on the emulated machine. The return value is still exactly what ExecuteInstruction returned.

Steps alone would leave gaps that look like bugs. If the test jumps from one address to another, a history made only of steps cannot tell that from a branch taken by the code. The same holds for flags that change between two instructions because the test called SetNzcv. I therefore record both jumps and the flag setting as entries of their own. PointPcAtOpenBusWord gets one too, worded as r15 being set, since it assigns r15 directly and leaves NextFetchAddress alone.

Take a test that calls SetNzcv(0x6), places 0xE3A0040E at 0x03000000, jumps there in ARM state, steps once and then fails a check on r0. Today the output holds that check's message and nothing else. With the report, the history reads as flags set with nzcv 6, a jump to 03000000 in ARM state, and a step at 03000000 with opcode E3A0040E and its cycles. The register table shows r0 as 0E000000 and r15 as 03000008, and the next fetch is 03000004. The flags are still 6, because that mov does not set them.

The history has to be bounded, because a test can step through many cases in a loop. A ring of 16 entries with a running count is enough to show the approach to a failure and costs a fixed amount of memory. After 17 events the newest one has replaced the first, and the report says it shows the last 16 of 17. With no events at all, it prints the registers and says 0 of 0, which is still useful for a test that runs the machine by other means.

I keep the entries as plain numbers and turn them into text only when a report is due. Building strings in Step would slow every passing test for output that is thrown away. For the same reason I do not want a trace printed live: it would bury the result of a passing run, and a long loop would make it unreadable. Attaching the state to each check through SCOPED_TRACE is the other option, but every test would then have to do it by hand.

Some tests go through several machines. The DMA tests call TearDown and then SetUp inside one test, and HasFailure stays true for the rest of the test once any check has failed. With that condition alone, every later round would print a report about a machine with nothing wrong. I avoid this by noting in SetUp how many results the test has recorded so far and reporting only when that number has grown. If a check fails in the second of five rounds, only the second round's TearDown prints.

SetUp also has to empty the history, so that a report never mixes in steps from an earlier test or round. Both assignments belong at the very start of SetUp, ahead of the assertion on LoadRomImage. If that assertion fails, it then counts as new, and TearDown still prints a report. That is safe because the text is built from the register globals and the stored entries and does not touch emulated memory.

One limit is worth knowing. After a failed EXPECT the test carries on, so the report shows the machine at TearDown and not at the moment of the failed check. Freezing the history at the first failure would mean asking the framework on every step, and the registers would still be the later ones. With ASSERT the test body stops, so the two moments coincide unless the test cleans up further. I accept this, since the history usually reaches back across the failed check anyway.

Everything new can sit in an unnamed namespace in this source file. The fixture's interface does not change, and the tests that call JumpArm, SetNzcv or Step need no changes. The output goes to stdout, where the framework writes its own messages, so the report should follow the failure it belongs to. I print the flags as the same nibble that Nzcv returns, so a line of the history can be compared directly with the value a test expects.

To check this, I would break one expectation in a stepping test for a moment and read the result: the registers, the jump, the steps in order and the flags after each. A loop of more than 16 events should show the wrap, with the oldest entry shown first. A failure in one round of a test that rebuilds its machine should give a single report. The existing suites should pass as before, because the helpers do the same work on the machine and return the same values.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,12 +16,86 @@
 #include "cpu/ARM_instruction.h"
 #include "host/Machine.h"
 
+namespace {
+
+// What a test did to its machine through the helpers below, kept so that a failed test can show
+// how the machine came to the state it is in.
+enum class Event { kArmStep, kThumbStep, kArmJump, kThumbJump, kPcPlaced, kFlagsSet };
+
+struct HistoryEntry {
+  Event event;
+  uint32_t address;  // the instruction's, the jump's target or the new r15; 0 for kFlagsSet
+  uint32_t opcode;   // steps only
+  uint32_t cycles;   // steps only
+  uint32_t nzcv;     // the flags after the event
+};
+
+// A ring: event number n since SetUp lies in slot n % kHistoryLength.
+constexpr uint64_t kHistoryLength = 16;
+HistoryEntry History[kHistoryLength];
+uint64_t HistoryCount = 0;
+int PartsAtSetUp = 0;  // RecordedParts() when the machine was set up
+
+void AddToHistory(Event event, uint32_t address, uint32_t opcode = 0, uint32_t cycles = 0) {
+  History[HistoryCount++ % kHistoryLength] = {event, address, opcode, cycles, Nzcv()};
+}
+
+// The results, failures among them, that the running test has recorded so far.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+std::string DescribeEntry(const HistoryEntry& entry) {
+  const std::string address = Hex(entry.address, 8);
+  const std::string cycles = "  cycles " + std::to_string(entry.cycles);
+  std::string text;
+  switch (entry.event) {
+    case Event::kArmStep: text = address + "  " + Hex(entry.opcode, 8) + cycles; break;
+    case Event::kThumbStep: text = address + "  " + Hex(entry.opcode, 4) + cycles; break;
+    case Event::kArmJump: text = "jump to " + address + " in ARM state"; break;
+    case Event::kThumbJump: text = "jump to " + address + " in THUMB state"; break;
+    case Event::kPcPlaced: text = "r15 set to " + address + " in ARM state"; break;
+    case Event::kFlagsSet: text = "flags set"; break;
+  }
+  return text + "  nzcv " + Hex(entry.nzcv, 1);
+}
+
+// Reads only the register globals and the history, so it also works when no image was loaded.
+std::string DescribeMachine() {
+  std::string text = "Machine of the failed test:\n";
+  for (int n = 0; n < 16; ++n) {
+    std::string name = "r" + std::to_string(n);
+    name.resize(4, ' ');
+    text += "  " + name + Hex(cpu::ArmRegs[n], 8) + (n % 4 == 3 ? "\n" : "");
+  }
+  text += "  next fetch " + Hex(cpu::NextFetchAddress, 8) + (cpu::ArmState ? "  ARM" : "  THUMB") +
+          "  mode " + Hex(cpu::CpuMode, 2) + "  nzcv " + Hex(Nzcv(), 1) + "\n";
+  const uint64_t shown = std::min(HistoryCount, kHistoryLength);
+  text += "Last " + std::to_string(shown) + " of " + std::to_string(HistoryCount) +
+          " steps, jumps and flag settings, oldest first:\n";
+  for (uint64_t n = HistoryCount - shown; n < HistoryCount; ++n) {
+    text += "  " + DescribeEntry(History[n % kHistoryLength]) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each test gets a machine initialized and loaded with an empty image here, and TearDown closes it
 // again. The machine lives in globals of bus and cpu, so the helpers are static and act on that
 // one machine. A typical test places opcodes through Host, jumps to them, which sets the processor
-// state and then the program counter, and calls Step or Steps to run them. The rest of the code
-// makes ROM images and handles temporary files.
+// state and then the program counter, and calls Step or Steps to run them. The helpers note what
+// they do in the history above, which TearDown prints with the registers when a check has failed.
+// The rest of the code makes ROM images and handles temporary files.
 void MachineTest::SetUp() {
+  HistoryCount = 0;
+  PartsAtSetUp = RecordedParts();
   bus::BiosFileLoaded = 0;  // the built-in BIOS
   host::InitMachine();
   std::string error;
@@ -26,6 +103,10 @@
 }
 
 void MachineTest::TearDown() {
+  // A test may set up several machines in turn: only one on which a check failed is reported.
+  if (HasFailure() && RecordedParts() > PartsAtSetUp) {
+    std::fputs(DescribeMachine().c_str(), stdout);
+  }
   bus::BackupDirty.store(0);  // the image has no file to save to
   host::CloseRom();
 }
@@ -58,11 +139,13 @@
 void MachineTest::JumpArm(uint32_t address) {
   cpu::ArmState = 1;
   cpu::SetArmPc(address);
+  AddToHistory(Event::kArmJump, address);
 }
 
 void MachineTest::JumpThumb(uint32_t address) {
   cpu::ArmState = 0;
   cpu::SetThumbPc(address);
+  AddToHistory(Event::kThumbJump, address);
 }
 
 // In THUMB state only the low 16 bits of `opcode` are placed.
@@ -76,7 +159,16 @@
   }
 }
 
-uint32_t MachineTest::Step() { return cpu::ExecuteInstruction(); }
+// The address and opcode are taken before the instruction runs, aligned and read as
+// ExecuteInstruction does it, because the instruction may change both.
+uint32_t MachineTest::Step() {
+  const bool arm = cpu::ArmState != 0;
+  const uint32_t address = cpu::NextFetchAddress & (arm ? ~3u : ~1u);
+  const uint32_t opcode = arm ? cpu::ReadTable32(address) : cpu::ReadTable16(address);
+  const uint32_t cycles = cpu::ExecuteInstruction();
+  AddToHistory(arm ? Event::kArmStep : Event::kThumbStep, address, opcode, cycles);
+  return cycles;
+}
 
 // With n zero or negative nothing runs and the result is 0.
 uint32_t MachineTest::Steps(int n) {
@@ -91,6 +183,7 @@
   PutWords(kOpenBusPc, {kOpenBusWord});
   cpu::ArmState = 1;
   cpu::ArmRegs[15] = kOpenBusPc;
+  AddToHistory(Event::kPcPlaced, kOpenBusPc);
 }
 
 uint32_t Nzcv() { return cpu::FlagN << 3 | cpu::FlagZ << 2 | cpu::FlagC << 1 | cpu::FlagV; }
@@ -102,6 +195,7 @@
   cpu::FlagZ = (nzcv >> 2) & 1;
   cpu::FlagC = (nzcv >> 1) & 1;
   cpu::FlagV = nzcv & 1;
+  AddToHistory(Event::kFlagsSet, 0);
 }
 
 // The process id separates concurrent test programs and the atomic counter separates calls within
